The hook result getters promise the registers saved by the innermost hook running on the calling thread, and zeros outside any hook. The tests cover only part of that promise. No hook overwrites its own result registers before asking for the result, the float case expects a word that happens to be zero, and zeros are checked only on a thread that has never run a hook. Please extend the getter tests to cover overwritten registers, a distinguishable float result, reads after a hook has finished, and reads from a second thread while a hook runs.

The getters have a contract with three parts: they read saved registers, they read those of the innermost hook running on the calling thread, and they give zeros when there is no such hook. Mod code depends on all three, because a return hook may do plenty of work before it asks what the hooked function returned. The present tests exercise the getters well for narrowing and sign extension, but a getter that breaks one of these three rules could still pass them.

The first gap is in `run_getter`. It calls the getter on a separate `caller` context and then discards its own context with `(void)ctx`. Since the hook never touches the live registers, the live `r2` and the saved `r2` hold the same value when the getter runs. An implementation that kept a pointer to the live context instead of a copy would give exactly the same results. Writing 0xBAD2 and 0xBAD3 into the live `r2` and `r3` first separates the two. A getter reading live registers would then return something derived from 0xBAD2, while a correct one still returns the value the hook started with.

`read_floats` has the same weakness, and there the context parameter does not even have a name. I give it one and overwrite `f0` and `f1` before either getter runs. Both registers matter, because the double result is checked through `float_result.f1` and `float_result.f2`, and the latter is compared with the value placed in the hooked `f1`.

The float check has a second problem, which comes from its input. The test sets `hooked.f0.d` to 1.5, whose bit pattern is 0x3FF8000000000000, so the low word that the float getter copies is 0. The present expectation therefore accepts 0, which is also what a getter returns when it finds no hook at all. With 0.1 the pattern is 0x3FB999999999999A, and the low word becomes 0x9999999A. That value can be confused neither with the zeros nor with the 0x22222222 that the hook now leaves in the live register.

I keep the comparison against `hooked.f0.u32l` and add one against the literal 0x9999999A. The first alone depends on `hooked` being intact after `run_hook`, and the literal removes that dependency. The check on the upper half, which expects 0xFFFFFFFF, stays as it is. The double result is now compared with 0.1, and that comparison is exact because the bits are only copied, never recomputed.

The next gap is the end of a hook. The existing test for zeros uses a fresh thread precisely because it has never run a hook, so it says nothing about a thread that has just left one. Leftover state is the likelier mistake, since a run that forgets to drop its saved registers leaves old values readable. I add a test that runs a hook with non-zero `r2`, `r3`, `f0` and `f1`, copies that context, and calls the 64-bit and double getters on the copy. All four registers must become 0, and because they start non-zero, a getter that writes nothing fails as well.

Nesting deserves its own check of this kind. The nested test already shows that the inner hook reads 0x22 and the outer one 0x11 afterwards, so the inner level is undone correctly. It does not show that the outer level is undone too. After `run_hook` returns, I call `recomphook_get_return_u32` on a context whose `r2` is 0x33. A leftover outer level would give 0x11, a leftover inner one 0x22, and a getter that did nothing 0x33; only 0 is right.

The last gap is the thread. A fresh thread that reads zeros while no hook is running cannot tell per-thread storage from one process-wide slot. The distinguishing case needs a second thread that reads while a hook is active on the first. I start that thread inside the hook and join it there, so the hook is certainly still running when the read happens, and no sleep or other synchronisation is needed. The second thread must get 0, and the hook's own thread must then still read 0x1234, which also shows that the foreign read disturbed nothing.

I considered pointing the getters directly at the hook's context in `run_getter` instead of overwriting its registers. That would lose the separate `caller`, whose markers 0x5A5A and 0x7777 show which registers a getter writes. Overwriting the live context keeps those markers and applies to the whole table of integer getters at no extra cost. For the test of a finished hook I reuse the `record` callback, since any callback will do there.

Everything here only sharpens tests, so no runtime behaviour changes. The new expectations follow from the documented contract of the getters, and I expect them to hold as the runtime stands. Each new test empties the hook table at the end, as the others do, so later tests start clean. The results of the two-thread test go through file-level variables, because a hook callback takes no user data, and the join orders the second thread's write before the test reads it.

@@ -281,6 +281,11 @@
     // outer_hook's getter wrote into this context's r2, and the hook run still hands the caller
     // back 0x11.
     EXPECT_EQ(ctx.r2, 0x11u);
+    // Both levels have ended, so neither 0x22 nor 0x11 may still be readable on this thread.
+    recomp_context after{};
+    after.r2 = 0x33;
+    recomphook_get_return_u32(nullptr, &after);
+    EXPECT_EQ(after.r2, 0u);
     reset_hooks();
 }
 
@@ -316,9 +321,12 @@
     recomp_context caller{};
     caller.r2 = 0x5A5A;
     caller.r3 = 0x7777;
+    // Hook code may reuse its registers before it asks for the result; the getter must still read
+    // the values saved when the hook began, not these.
+    ctx->r2 = 0xBAD2;
+    ctx->r3 = 0xBAD3;
     current_getter->getter(rdram, &caller);
     getter_result = caller;
-    (void)ctx;
 }
 
 TEST(ModHookGetters, ReturnValuesAreNarrowedAndExtended) {
@@ -358,7 +366,10 @@
 
 // f0 holds what the float getter wrote; f1 and f2 hold the two registers the double getter wrote.
 recomp_context float_result;
-void read_floats(uint8_t* rdram, recomp_context*) {
+void read_floats(uint8_t* rdram, recomp_context* ctx) {
+    // The live registers are overwritten first; both getters must read the saved ones.
+    ctx->f0.u64 = 0x11111111'22222222ull;
+    ctx->f1.u64 = 0x33333333'44444444ull;
     recomp_context caller{};
     // All ones, so the expected 0xFFFFFFFF in the upper half proves the float getter left that
     // half untouched.
@@ -377,14 +388,64 @@
     setup_hooks(1);
     register_hook(0, 0, read_floats);
     recomp_context hooked{};
-    hooked.f0.d = 1.5;
+    // 0.1 is 0x3FB999999999999A: its low word is not 0, so the float result differs from the zeros
+    // read outside any hook.
+    hooked.f0.d = 0.1;
     hooked.f1.u64 = 0x0123456789ABCDEFull;
     run_hook(nullptr, &hooked, 0);
     // The float getter copies the single-precision word only.
+    EXPECT_EQ(float_result.f0.u32l, 0x9999999Au);
     EXPECT_EQ(float_result.f0.u32l, hooked.f0.u32l);
     EXPECT_EQ(float_result.f0.u32h, 0xFFFFFFFFu);
-    EXPECT_EQ(float_result.f1.d, 1.5);
+    EXPECT_EQ(float_result.f1.d, 0.1);
     EXPECT_EQ(float_result.f2.u64, 0x0123456789ABCDEFull);
+    reset_hooks();
+}
+
+TEST(ModHookGetters, FinishedHookLeavesZeros) {
+    setup_hooks(1);
+    register_hook(0, 0, record<1>);
+    recomp_context hooked{};
+    hooked.r2 = 0x1234;
+    hooked.r3 = 0x5678;
+    hooked.f0.d = 2.5;
+    hooked.f1.d = 4.5;
+    run_hook(nullptr, &hooked, 0);
+    // This thread has run a hook but is in none now; the copy starts non-zero, so every 0 below
+    // was written by a getter.
+    recomp_context ctx = hooked;
+    recomphook_get_return_s64(nullptr, &ctx);
+    recomphook_get_return_double(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 0u);
+    EXPECT_EQ(ctx.r3, 0u);
+    EXPECT_EQ(ctx.f0.u64, 0u);
+    EXPECT_EQ(ctx.f1.u64, 0u);
+    reset_hooks();
+}
+
+// What a second thread read while the hook ran, and what the hook's own thread read after that.
+uint64_t other_thread_r2, own_thread_r2;
+void read_from_two_threads(uint8_t* rdram, recomp_context* ctx) {
+    std::thread other([rdram] {
+        recomp_context caller{};
+        caller.r2 = 0x5A5A;
+        recomphook_get_return_u32(rdram, &caller);
+        other_thread_r2 = caller.r2;
+    });
+    // Joined inside the hook, so the read above happens while the hook is still running.
+    other.join();
+    recomphook_get_return_u32(rdram, ctx);
+    own_thread_r2 = ctx->r2;
+}
+
+TEST(ModHookGetters, SavedRegistersBelongToTheHooksThread) {
+    setup_hooks(1);
+    register_hook(0, 0, read_from_two_threads);
+    recomp_context hooked{};
+    hooked.r2 = 0x1234;
+    run_hook(nullptr, &hooked, 0);
+    EXPECT_EQ(other_thread_r2, 0u) << "the hook runs on another thread";
+    EXPECT_EQ(own_thread_r2, 0x1234u);
     reset_hooks();
 }
 
